Once the runtime runs on the fixed-size block pools, a pool never returns memory before teardown. A script that briefly creates many small objects leaves the state holding its peak number of buckets, even when every block in them is free. That memory cannot serve the other block sizes or larger requests, even when malloc fails. Buckets that are no longer used should go back to the system while the state runs, without making steady allocate-and-free patterns slow. An allocation should fail only after unused buckets have been given up. The teardown leak report should stay as it is.

A pool today has one list, freeBuckets, which holds every bucket with at least one free block. poolAlloc takes blocks from the first bucket of that list and unlinks the bucket when its freeCount reaches 0. poolFree pushes the block back and links the bucket in again when its freeCount becomes 1. Nothing happens when freeCount reaches blocksPerBucket, so a bucket with no block in use looks the same as one with a single free block. The only place that hands buckets to free is deletePool, and the state's teardown is what calls ZILDeleteFixMem.

The consequence is that bucketCount only grows while the state lives. Take a pool whose blocksPerBucket is 16 and a script that allocates 160 blocks and then frees them all. The allocations create 10 buckets and fill them. The frees put all 10 back on freeBuckets, and bucketCount stays at 10. The memory can be reused, but only for requests that fall into the same pool.

The second half of the problem is what happens when malloc returns nothing. newBucket gives up at once, and so does the path in fixMemAlloc for requests above 512 bytes. Both fail even if another pool holds dozens of buckets without a single used block. Since the runtime turns a failed allocation into an error for the script, it should first give up memory that it is not using.

The pool therefore has to know which buckets are entirely free. I split the single list into two: partial, for buckets with both used and free blocks, and spares, for buckets with no block in use. Full buckets stay in neither list, as they do today. Finding an empty bucket then never needs a search, and the list's count tells me how many spares there are without a separate counter to keep in step.

The simplest policy would be to free a bucket the moment it empties. I reject that because a script that allocates and frees one object at a bucket boundary would build and drop a whole bucket each time, and building one writes a header and a free-stack entry for each block. Keeping a fixed single spare cures that case, but it is stingy for a state that uses a hundred buckets and swings by ten. So spareLimit allows one spare plus one more for every four buckets in use, which scales with the load and falls back to one when the pool goes quiet.

With those rules, the same 160 blocks freed in allocation order behave as follows. When the first bucket empties, nine are in use, so the limit is 1 + 9 / 4 = 3 and the bucket is kept. When the third empties, seven are in use, the limit is 2, and one spare is freed. When the seventh empties, three are in use, the limit is 1, and two spares go at once. After the last free, bucketCount is 1 instead of 10.

That seventh step is why the release has to be a loop. The limit can drop while several spares are waiting, and freeing a single bucket per event would leave the pool above its own limit. The number of buckets in use does not change while spares are being freed, so the limit can be computed once, before the loop starts.

Which spare goes first matters too. A newly emptied bucket enters at the front of spares, and the release takes from the back. As the limit is never below 1, the bucket that poolFree has just handled is never the one it frees. The remaining spare is then the most recently used one, which is also the likeliest to still be in the processor's cache.

Releasing buckets is only useful if buckets actually become empty. poolAlloc therefore has to prefer a partly used bucket over a spare, and a spare over a new bucket. I also want thinly used buckets to be refilled last. When half of a bucket's blocks are free, poolFree moves it to the back of partial, so new blocks go to denser buckets while the sparse one drains. This is a constant-time step, but it needs a list with a tail, so the two link functions become small operations on a BucketList with first, last and count. I considered picking the fullest bucket on each allocation, but that means either a scan or a sorted structure on the hottest path of the runtime.

For the out-of-memory case, a small wrapper calls malloc and, if that fails, frees every pool's spares and tries once more. It retries only if something was actually freed, because otherwise the second call has no better chance. Both users of malloc for block memory go through it: newBucket and the large path in fixMemAlloc. That is why newBucket and poolAlloc now also receive the FixMemSet. When newBucket runs, its own pool has no spares left, so the release affects only the other pools and cannot remove the bucket list that the caller is working on.

The growth logic needs care because bucketCount can now fall. The test compares bucketCount with bucketLimit - 1 and raises bucketLimit when they are equal. After buckets are released, bucketCount is below that value, and it has to climb back up before the test is true again. The limit therefore keeps its highest value and the equality check stays valid, so I leave it as it is. A spare taken back into use is already counted, so bucketCount rises only for a bucket that newBucket returned.

Teardown has to empty both lists. deletePool frees the spares and then the partial buckets, and each of them lowers bucketCount. What remains is the number of full buckets, exactly the figure that the leak message prints today, so its text and its numbers do not change. Reporting single leaked blocks in partly used buckets would be a different decision, and I leave it out.

On the normal path the cost is small. An allocation still pops one entry from the front bucket, and a free still pushes one. The additional comparisons in poolFree run only on freeCount, and the list work happens at one free block, at half and at completely free. A burst that exceeds the spares pays for building buckets again, but that cost is spread over the blocks the burst allocates from them.

A test should go through the state's alloc and free callbacks after ZILUseFixMem and count live malloc blocks, probably by interposing malloc and free. It should check that a burst followed by freeing everything leaves one bucket in that pool, and that repeatedly allocating and freeing across a bucket boundary makes no new malloc calls once the spare exists. A third case should make malloc fail once while another pool has a spare and expect the request to succeed. The last one should leak a full bucket and expect the same leak message as now.

@@ -2,6 +2,9 @@
 // allocations once ZILUseFixMem switched the state to them. A bucket is one allocation holding
 // its header, its blocks and a stack of its free blocks; each block starts with a 16-byte header
 // {owning bucket, block size}. Larger requests go to malloc with the header {none, size}.
+// A bucket whose last used block is freed becomes a spare of its pool. A pool keeps a few spares,
+// in proportion to the buckets it uses, and gives the others back to malloc. When malloc fails,
+// every pool gives up all its spares and the request is tried once more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
   FixMemPool* pool;
 };
 
+// Buckets linked through prev and next; a bucket is in at most one list at a time.
+struct BucketList {
+  FixMemBucket* first;
+  FixMemBucket* last;
+  ZILLong count;
+};
+
 struct BlockHeader {
   FixMemBucket* bucket;  // none for a block from malloc
   size_t size;           // the pool's block size, or the requested size
@@ -28,11 +38,12 @@
 static_assert(sizeof(BlockHeader) == 16, "block headers are 16 bytes");
 
 struct FixMemPool {
-  FixMemBucket* freeBuckets;  // buckets that still have free blocks
+  BucketList partial;  // buckets with used and free blocks; the first one serves allocations
+  BucketList spares;   // buckets without a used block, the latest first
   ZILLong logWord;
   ZILLong blockSize;
   ZILLong blocksPerBucket;
-  ZILLong bucketCount;
+  ZILLong bucketCount;  // partial, spare and full buckets; full ones are in no list
   ZILLong bucketLimit;
   ZILLong stride;  // block size + header
   ZILLong growth;  // 1: the limit rises whenever it is reached
@@ -48,6 +59,9 @@
 };
 
 constexpr ZILLong kBlockSizes[6] = {16, 32, 64, 128, 256, 512};
+
+// A pool may keep one spare bucket, and one more for every so many buckets in use.
+constexpr ZILLong kUsedBucketsPerSpare = 4;
 
 FixMemSet* poolSet(ZILState* ps) { return static_cast<FixMemSet*>(ps->fixMemPools[0]); }
 
@@ -65,11 +79,77 @@
   return 5;
 }
 
-FixMemBucket* newBucket(FixMemPool* pool) {
+void pushFront(BucketList* list, FixMemBucket* b) {
+  b->prev = nullptr;
+  b->next = list->first;
+  if (b->next)
+    b->next->prev = b;
+  else
+    list->last = b;
+  list->first = b;
+  ++list->count;
+}
+
+void pushBack(BucketList* list, FixMemBucket* b) {
+  b->prev = list->last;
+  b->next = nullptr;
+  if (b->prev)
+    b->prev->next = b;
+  else
+    list->first = b;
+  list->last = b;
+  ++list->count;
+}
+
+void removeBucket(BucketList* list, FixMemBucket* b) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    list->first = b->next;
+  if (b->next)
+    b->next->prev = b->prev;
+  else
+    list->last = b->prev;
+  b->prev = b->next = nullptr;
+  --list->count;
+}
+
+// Frees buckets from the back of one of the pool's lists until keep are left; true when any went.
+bool freeFromBack(FixMemPool* pool, BucketList* list, ZILLong keep) {
+  bool any = false;
+  while (list->count > keep) {
+    FixMemBucket* b = list->last;
+    removeBucket(list, b);
+    free(b);
+    --pool->bucketCount;
+    any = true;
+  }
+  return any;
+}
+
+// Spares the pool may keep; at least 1, so use around a bucket's edge does not rebuild it each time.
+ZILLong spareLimit(const FixMemPool* pool) {
+  return 1 + (pool->bucketCount - pool->spares.count) / kUsedBucketsPerSpare;
+}
+
+// malloc for buckets and large blocks: when it fails, the spares of all pools are given back and,
+// if there were any, the request is tried once more.
+void* mallocOrReclaim(FixMemSet* set, size_t bytes) {
+  void* p = malloc(bytes);
+  if (p)
+    return p;
+  bool any = false;
+  for (FixMemPool& pool : set->pools)
+    if (freeFromBack(&pool, &pool.spares, 0))
+      any = true;
+  return any ? malloc(bytes) : nullptr;
+}
+
+FixMemBucket* newBucket(FixMemSet* set, FixMemPool* pool) {
   size_t blocks = static_cast<size_t>(pool->blocksPerBucket);
   size_t stride = static_cast<size_t>(pool->stride);
   size_t headerBytes = (sizeof(FixMemBucket) + 15) & ~static_cast<size_t>(15);
-  char* raw = static_cast<char*>(malloc(headerBytes + blocks * stride + blocks * sizeof(char*)));
+  char* raw = static_cast<char*>(mallocOrReclaim(set, headerBytes + blocks * stride + blocks * sizeof(char*)));
   if (!raw)
     return nullptr;
   FixMemBucket* b = reinterpret_cast<FixMemBucket*>(raw);
@@ -88,41 +168,36 @@
   return b;
 }
 
-void unlinkBucket(FixMemPool* pool, FixMemBucket* b) {
-  if (b->prev)
-    b->prev->next = b->next;
-  else
-    pool->freeBuckets = b->next;
-  if (b->next)
-    b->next->prev = b->prev;
-  b->prev = b->next = nullptr;
-}
-
-void linkBucketFront(FixMemPool* pool, FixMemBucket* b) {
-  b->prev = nullptr;
-  b->next = pool->freeBuckets;
-  if (b->next)
-    b->next->prev = b;
-  pool->freeBuckets = b;
-}
-
-void* poolAlloc(FixMemPool* pool) {
-  FixMemBucket* b = pool->freeBuckets;
-  if (!b) {
+// The bucket the next block comes from, in the partial list: a partly used one if there is any,
+// else a spare, else a new one. None when memory is exhausted.
+FixMemBucket* bucketForAlloc(FixMemSet* set, FixMemPool* pool) {
+  if (pool->partial.first)
+    return pool->partial.first;
+  FixMemBucket* b = pool->spares.first;
+  if (b) {
+    removeBucket(&pool->spares, b);
+  } else {
     if (pool->bucketCount == pool->bucketLimit - 1) {
       if (!pool->growth)
         return nullptr;
       ++pool->bucketLimit;
     }
-    b = newBucket(pool);
+    b = newBucket(set, pool);
     if (!b)
       return nullptr;
-    linkBucketFront(pool, b);
     ++pool->bucketCount;
   }
+  pushFront(&pool->partial, b);
+  return b;
+}
+
+void* poolAlloc(FixMemSet* set, FixMemPool* pool) {
+  FixMemBucket* b = bucketForAlloc(set, pool);
+  if (!b)
+    return nullptr;
   char* block = b->freeStack[--b->freeCount];
   if (b->freeCount == 0)
-    unlinkBucket(pool, b);
+    removeBucket(&pool->partial, b);  // full: in no list until a block comes back
   return block + sizeof(BlockHeader);
 }
 
@@ -141,16 +216,23 @@
     return;
   }
   b->freeStack[b->freeCount++] = block;
-  if (b->freeCount == 1)
-    linkBucketFront(pool, b);
+  if (b->freeCount == 1) {
+    pushFront(&pool->partial, b);
+  } else if (b->freeCount == pool->blocksPerBucket) {
+    removeBucket(&pool->partial, b);
+    pushFront(&pool->spares, b);
+    freeFromBack(pool, &pool->spares, spareLimit(pool));  // never b itself: the limit is at least 1
+  } else if (b->freeCount == pool->blocksPerBucket / 2) {
+    // Half unused: refilled after the denser buckets, so it gets the chance to drain.
+    removeBucket(&pool->partial, b);
+    pushBack(&pool->partial, b);
+  }
 }
 
 void deletePool(FixMemPool* pool) {
-  while (FixMemBucket* b = pool->freeBuckets) {
-    pool->freeBuckets = b->next;
-    free(b);
-    --pool->bucketCount;
-  }
+  freeFromBack(pool, &pool->spares, 0);
+  freeFromBack(pool, &pool->partial, 0);
+  // Only full buckets are still counted now.
   if (pool->bucketCount > 0)
     fprintf(stderr, "Memory leak detected in Delete_FixMem(): %d buckets (%d blocks) have not been freed\n",
             pool->bucketCount, pool->bucketCount * pool->blocksPerBucket);
@@ -162,14 +244,15 @@
   if (size > 512) {
     if (size > SIZE_MAX - sizeof(BlockHeader))
       return nullptr;
-    BlockHeader* h = static_cast<BlockHeader*>(malloc(size + sizeof(BlockHeader)));
+    BlockHeader* h = static_cast<BlockHeader*>(mallocOrReclaim(poolSet(ps), size + sizeof(BlockHeader)));
     if (!h)
       return nullptr;
     h->bucket = nullptr;
     h->size = size;
     return h + 1;
   }
-  return poolAlloc(&poolSet(ps)->pools[poolIndexFor(size)]);
+  FixMemSet* set = poolSet(ps);
+  return poolAlloc(set, &set->pools[poolIndexFor(size)]);
 }
 
 bool freeLegacy(FixMemSet* set, ZILState* ps, void* p) {
